The stub generator's refusal test hands `assemble` only function records without parameters or signature text, so a function whose text contradicts its parameters goes unchecked. Cover functions with texts that are too short, too long, misordered, badly punctuated or missing a later default, plus a text on a parameterless function. Well-formed parameter lists should be shown as accepted, so that stricter parsing cannot slip in unnoticed.

The function records in this test are `function_a`, `function_g` and `function_h`, and all three have an empty parameter list and no signature text. Their cases pin the clash with a class name, the duplicate record and the foreign module. None of them gives the generator a function signature to read. The class side does have such records, for example `bad_ctor` with the text "a,b,c" for the parameters in `two`. If `assemble` stopped checking signatures for functions, the function cases here would still pass.

I know that `assemble` calls `stub_params` for functions as well as for methods and constructors, and for a function the message starts with the bare function name. `stub_params` splits the text at commas, strips an exact " = ..." from the end of a piece, and compares what is left with the parameter name at that position. The test therefore only needs new records and expected messages, and the generator can stay as it is.

I reuse `two`, whose parameters are `a` and `b`, and give each bad record a single fault, so a failing case points at one rule. The text "a" stops too early, "a,b,c" goes on too long, and "b,a" has the right names in the wrong order. Empty pieces appear at the start, in the middle and at the end, the last one after a default. Spacing deserves its own cases because a more lenient parser could easily trim it. With "a, b" the second piece is " b", which is not `b`, so the expected message is "f: signature text 'a, b' does not list its parameters 'a,b'". The present cases would not notice if that text became acceptable. With "a,b=..." the mark lacks its spaces, so it is not stripped and the piece stays "b=...", which is refused in the same way.

Two more refusals differ in kind. The text "a = ...,b" lists the right names, but `b` has no default after `a` has one, so the message must be "f: parameter 'b' has no default but follows one that has". A function without parameters that carries the text "a" must be refused too, and its message ends with an empty pair of quotes, because there are no names to list.

Refusals alone would also pass with a generator that rejects any function with parameters, so I want accepted functions next to them: one without a signature text, one with "a,b = ..." and one with "a = ...,b = ...". The second also names "velquist" as its module, which complements the refusal of `function_h` for "elsewhere". I give each accepted record its own case instead of putting all three in one set, because `assemble` throws at the first problem and a shared case could hide a second one. The new cases go before the closing case with `class_b` and `class_a`, so that one stays last. Each of them uses the existing exact comparison of messages.

@@ -32,6 +32,19 @@
 // function_a reuses class A's name, and function_h names a foreign module.
 static constexpr PyFunctionInfo function_a{"A", {}, num, "", {}, {}}, function_g{"g", {}, num, "", {}, {}},
     function_h{"h", {}, num, "", {}, "elsewhere"};
+// Each of these functions has one fault in its signature text: "b" is missing, "c" is extra, the order is
+// swapped, an empty parameter comes first, in the middle or last, a space follows the comma, the default
+// lacks the spaces of " = ...", "b" lacks a default after "a" has one, and "a" is no parameter at all.
+static constexpr PyFunctionInfo function_short{"f", two, num, "", "a", {}},
+    function_long{"f", two, num, "", "a,b,c", {}}, function_swapped{"f", two, num, "", "b,a", {}},
+    function_leading_comma{"f", two, num, "", ",a,b", {}}, function_double_comma{"f", two, num, "", "a,,b", {}},
+    function_end_comma{"f", two, num, "", "a,b = ...,", {}}, function_spaced{"f", two, num, "", "a, b", {}},
+    function_tight{"f", two, num, "", "a,b=...", {}}, function_gap{"f", two, num, "", "a = ...,b", {}},
+    function_no_params{"f", {}, num, "", "a", {}};
+// These are well formed; function_last_default also names the stub's own module outright.
+static constexpr PyFunctionInfo function_no_text{"f", two, num, "", {}, {}},
+    function_last_default{"f", two, num, "", "a,b = ...", "velquist"},
+    function_all_defaults{"f", two, num, "", "a = ...,b = ...", {}};
 
 // unmatched also carries default_gap, yet its case expects only the no-class error, so matching is
 // checked before parameters.
@@ -55,6 +68,21 @@
         {{{&class_a}, {&methods_a}, {&function_a}}, "function 'A' has the name of a class"},
         {{{}, {}, {&function_g, &function_g}}, "duplicate function record 'g'"},
         {{{}, {}, {&function_h}}, "function 'h' belongs to module 'elsewhere', not 'velquist'"},
+        // A function's signature text is held to its parameters; the message starts with the bare name.
+        {{{}, {}, {&function_short}}, "f: signature text 'a' does not list its parameters 'a,b'"},
+        {{{}, {}, {&function_long}}, "f: signature text 'a,b,c' does not list its parameters 'a,b'"},
+        {{{}, {}, {&function_swapped}}, "f: signature text 'b,a' does not list its parameters 'a,b'"},
+        {{{}, {}, {&function_leading_comma}}, "f: signature text ',a,b' does not list its parameters 'a,b'"},
+        {{{}, {}, {&function_double_comma}}, "f: signature text 'a,,b' does not list its parameters 'a,b'"},
+        {{{}, {}, {&function_end_comma}},
+         "f: signature text 'a,b = ...,' does not list its parameters 'a,b'"},
+        {{{}, {}, {&function_spaced}}, "f: signature text 'a, b' does not list its parameters 'a,b'"},
+        {{{}, {}, {&function_tight}}, "f: signature text 'a,b=...' does not list its parameters 'a,b'"},
+        {{{}, {}, {&function_gap}}, "f: parameter 'b' has no default but follows one that has"},
+        {{{}, {}, {&function_no_params}}, "f: signature text 'a' does not list its parameters ''"},
+        {{{}, {}, {&function_no_text}}, "(accepted)"},
+        {{{}, {}, {&function_last_default}}, "(accepted)"},
+        {{{}, {}, {&function_all_defaults}}, "(accepted)"},
         {{{&class_b, &class_a}, {&methods_a, &methods_b}, {&function_g}},
          "(accepted)"},  // B: of the stub's module
     };
